When a skin fails to load, the start page changes only its title. Below that it still introduces the program as a picture adjuster and lists its everyday features, so the user learns nothing about what to do next. If the failed skin has no name, the title is also misleading, because it says that the program itself failed to load. The page for a failed skin should offer short advice on getting a skin to show, in place of the introduction and feature list. Its title should name no skin when none is known. Pages for loaded skins must stay as they are.

StartPageReply already knows whether the skin loaded, because it looks for the "failed" item in the query. It uses that knowledge once, to choose between two headings. The intro and the hints are then filled in without regard to the flag, so a user whose skin has just failed reads that the program adjusts and converts pictures, and that Convert writes them all in one format. The one hint that helps in this situation, right-clicking the window for other skins, comes at the end of that list.

The second problem lies in the order of two steps. The skin name is trimmed and cut, and an empty result is replaced with the program's own name before the heading is chosen. For a loaded skin that fallback reads well enough. With the failed flag set, the same fallback produces a title saying that the program failed to load, while the program is plainly running and showing the page. By the time the heading is chosen, the code can no longer tell a missing name from a real one.

I therefore read the flag into a local and choose the heading while skin still holds the trimmed value, before the fallback applies. The choice now has three outcomes instead of two, so I move it into a small Heading function that takes failed and named. A nested conditional expression around long translated literals would be hard to read. The two existing heading texts stay character for character as they are, which matters because the source text is also the key by which a translation is found.

The fallback itself has to remain. A loaded page without a name still shows the program's own name, and the template may hold {{SKIN}} outside the heading, in which case that placeholder still needs a value. Only the heading for an unnamed failure stops holding {{SKIN}}. The comment about the replacement order then has to say that the heading can hold the placeholder, not that it does. The order itself stays: the heading goes in first and {{SKIN}} is replaced last.

For the body I use a separate list, failedHints, with its own intro. The alternative is to put the advice in front of the existing hints, but then the useful lines compete with feature descriptions, and the page grows longer in what is probably a small notifier window. Three short items suffice: right-click for other skins, pick the same skin again, and restart the program if no skin loads. I keep the wording general, because this function receives only a name and a flag and does not know why the load failed.

The first of those items reuses the existing right-click text exactly, so any translation it already has applies here too. The other two hints, the new intro and the unnamed title are new source texts. QCoreApplication::translate returns the source text when it finds no translation, so until the translation files gain these entries, a failed page in another language shows them in English beside the translated parts. That is acceptable for a while, but the entries should follow soon.

Both lists need the same treatment: each hint is translated, wrapped in an indented li element, joined with the others and trimmed at the end. I move that loop into HintItems so that it exists once. The two arrays differ in length, so a conditional expression between them would decay both to pointers and lose their sizes, and a range-based for could not walk the result. Making HintItems a template on the array size keeps the lengths, and the conditional then chooses between two finished strings. The only new include is cstddef, for std::size_t.

Take the address built by StartPageUrl("Orange", true). At present the title is "Skin failed to load: Orange", followed by the picture-adjusting intro and the ordinary hints. With the new code the title is the same, the intro reads "To get a skin showing:", and the list holds the three recovery items. With an empty name and the failed flag, today's title reads "Skin failed to load:" followed by the program's own name; afterwards it reads "The skin failed to load." A name made only of blanks gives the same result, since it is trimmed before the check.

Pages without the flag come out as before. A loaded "Purple" gets the same heading, intro and items, and an unnamed loaded skin still falls back to the program's name. The flag keeps its present meaning as well: hasQueryItem tests only for presence, so any value of "failed" counts. The notifier control passes its own failed argument through StartPageUrl, so it gets the new page without any change on its side.

Tests should pin down both sides of the flag. For a failed named skin, I would check that the name is still in the title, that the retry advice is present and that the Convert hint is absent. For a failed skin with an empty or blank name, the title should be the new one, without the program's name in it. For a loaded skin, the ordinary hints should be there and the retry advice should not. A check that no {{ remains in the failed page for an ordinary name would also guard the replacement order.

@@ -2,13 +2,16 @@
  * Builds the start page's address and answers it with HTML made from a template compiled into the
  * program. StartPageUrl puts the skin name and an optional failed flag into the query.
  * StartPageReply checks the scheme and path, reads the template and fills its {{HEADING}},
- * {{INTRO}}, {{HINTS}}, {{CLOSE}} and {{SKIN}} placeholders with translated text.
+ * {{INTRO}}, {{HINTS}}, {{CLOSE}} and {{SKIN}} placeholders with translated text. With the failed
+ * flag in the address, the intro and the hints say what to try next instead of what the program
+ * does.
  */
 #include "notifier/start_page.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrlQuery>
+#include <cstddef>
 
 // The page is compiled into a static library, whose resources are only linked in when asked.
 static void InitStartPageResource()
@@ -24,6 +27,32 @@
 const QString kPagePath = QStringLiteral("/myindex3.php");
 // A skin name longer than this is cut; the page is a greeting, not a store for text.
 constexpr int kMaxPcode = 64;
+
+// The page's title, which can hold {{SKIN}}. A failed skin without a name gets a title that names
+// none; the program's own name there would read as if the program had failed.
+QString Heading(bool failed, bool named)
+{
+    if (!failed)
+        return QCoreApplication::translate(
+            "StartPage",
+            "<p class=\"title\">Skin loaded: <span class=\"skin\">{{SKIN}}</span></p>");
+    if (!named)
+        return QCoreApplication::translate("StartPage",
+                                           "<p class=\"title\">The skin failed to load.</p>");
+    return QCoreApplication::translate("StartPage", "<p class=\"title\">Skin failed to load: "
+                                                    "<span class=\"skin\">{{SKIN}}</span></p>");
+}
+
+// Each hint becomes one indented list item; trimming the joined list drops the first item's
+// leading spaces and the final newline.
+template <std::size_t N>
+QString HintItems(const char *const (&hints)[N])
+{
+    QString items;
+    for (const char *hint : hints)
+        items += QStringLiteral("  <li>%1</li>\n").arg(QCoreApplication::translate("StartPage", hint));
+    return items.trimmed();
+}
 
 } // namespace
 
@@ -56,17 +85,13 @@
                        .queryItemValue(QStringLiteral("pcode"), QUrl::FullyDecoded)
                        .trimmed()
                        .left(kMaxPcode);
-    // An empty or all-blank name shows the program's own name instead.
+    const bool failed = QUrlQuery(url).hasQueryItem(QStringLiteral("failed"));
+    // The heading is chosen while an empty name can still be told from a real one.
+    const QString heading = Heading(failed, !skin.isEmpty());
+    // Where {{SKIN}} stands, an empty or all-blank name shows the program's own name instead.
     if (skin.isEmpty())
         skin = QStringLiteral("Lumaskin");
-    const QString heading =
-        QUrlQuery(url).hasQueryItem(QStringLiteral("failed"))
-            ? QCoreApplication::translate("StartPage", "<p class=\"title\">Skin failed to load: "
-                                                       "<span class=\"skin\">{{SKIN}}</span></p>")
-            : QCoreApplication::translate(
-                  "StartPage",
-                  "<p class=\"title\">Skin loaded: <span class=\"skin\">{{SKIN}}</span></p>");
-    // The heading goes in before {{SKIN}} is replaced, because the heading itself holds {{SKIN}};
+    // The heading goes in before {{SKIN}} is replaced, because the heading can hold {{SKIN}};
     // in the other order that placeholder would stay in the page.
     page.replace(QStringLiteral("{{HEADING}}"), heading);
     // The page's own words, in the language of the program's texts.
@@ -78,14 +103,18 @@
         QT_TRANSLATE_NOOP("StartPage", "<b>Convert</b> writes them all in one format."),
         QT_TRANSLATE_NOOP("StartPage", "<b>Right-click</b> the window for other skins."),
     };
-    // Each hint becomes one indented list item; trimming the joined list drops the first item's
-    // leading spaces and the final newline.
-    QString items;
-    for (const char *hint : hints)
-        items += QStringLiteral("  <li>%1</li>\n").arg(QCoreApplication::translate("StartPage", hint));
+    // After a failure the user needs a way to a working skin, not a tour of the program.
+    static const char *const failedHints[] = {
+        QT_TRANSLATE_NOOP("StartPage", "<b>Right-click</b> the window for other skins."),
+        QT_TRANSLATE_NOOP("StartPage", "<b>Pick</b> the same skin again to retry it."),
+        QT_TRANSLATE_NOOP("StartPage", "<b>Restart</b> the program if no skin loads."),
+    };
     page.replace(QStringLiteral("{{INTRO}}"),
-                 QCoreApplication::translate("StartPage", "Lumaskin adjusts and converts pictures:"));
-    page.replace(QStringLiteral("{{HINTS}}"), items.trimmed());
+                 failed ? QCoreApplication::translate("StartPage", "To get a skin showing:")
+                        : QCoreApplication::translate("StartPage",
+                                                      "Lumaskin adjusts and converts pictures:"));
+    page.replace(QStringLiteral("{{HINTS}}"),
+                 failed ? HintItems(failedHints) : HintItems(hints));
     page.replace(QStringLiteral("{{CLOSE}}"),
                  QCoreApplication::translate("StartPage", "Click here to close this note."));
     // Escaping shows a name such as "<b>" as text rather than as markup.
